The randomized table-against-tree test keeps the settings of its three key ranges in separate conditionals. The number of operations, the way a key is drawn and the mix of operations each test the range again, so it is hard to see what one kind of round does, and adjusting one is error-prone. The same entry fields are also picked out by hand in several places. Please gather each range's settings in one place and compare entries in one uniform way, key included. The rounds, the random sequence and the existing checks must otherwise stay as they are.

The random test runs 24 rounds and classifies each one as NARROW, WIDE or ONE_SHARD through the local variable keys. That classification is then tested again in three places: once for ops, once for h0, and once inside the modulus of the switch. To learn what a wide round does, I have to collect the second branch of the ops conditional, the second branch of the h0 conditional and the true branch of the switch expression. Nothing ties those pieces together except the repeated comparison with WIDE.

The second repetition concerns entries. TranspositionEntry and TableEntry are separate structs, but both carry h0, h1 and cena. The function collect spells those fields out for the tree, and contents spells them out for the table. The find case and the closing loop then each build pairs of references to h1 and cena with std::tie. All four places express one idea, namely the value an entry holds, in two different shapes.

For the rounds, I want a small struct that holds the operation count, the number of operation choices and a callable that draws the next key. Each of the three ranges becomes one constant of that type, defined just before the loop, and the round number selects one by reference. One conditional on the round remains, because something has to decide that rounds 0 to 17 are narrow, 18 and 19 are wide, and 20 to 23 crowd one shard. The enum then has no purpose and goes away.

I considered splitting the test into three tests, or moving the loop body into a helper function. Three tests would each need a generator of their own, which would change the keys and operations that the later rounds see. A helper function has a subtler cost: a fatal googletest assertion returns only from the function it stands in, so the caller would have to check for failures after every call. Keeping the body inside the loop avoids both problems and leaves the logic of the rounds where readers expect it.

The callable is a std::function, so the file needs the functional header. A template parameter would avoid the indirect call, but three lambdas have three distinct types, and the round could not then choose among them with a plain conditional. The cost is one indirect call per operation, which should hardly matter beside the tree and table work that each operation already does.

The order of random draws is what I have to protect most carefully. Today an iteration draws from rng once for h0, then for h1, then for cena, and finally for the switch. Each lambda captures rng by reference and draws exactly once, and it is called at the point where h0 is initialised now. In round 19, the present code picks WIDE, runs 200000 operations, takes the raw draw cast to int as h0, and switches on a draw modulo 4. The new code selects the wide constant, whose fields are 200000 and 4 and whose lambda returns the same cast. In a narrow round, a draw of 20 gives key 8 both before and after, since 20 % 25 - 12 is 8.

The modulus deserves a short comment where the field is declared. A draw of 0 deletes, 1 finds, and any higher value inserts through the default label. With 3 choices the operations are equally likely, whereas with 4 choices half of them insert, which suits the range that is meant to make the table grow. I make the field unsigned so that the remainder with the generator's unsigned result involves no signed operand.

For entries, I give the tuple type a name and add a function template that turns either struct into that tuple. The functions collect and contents both use it, and contents gains an overload for the tree root, so the final comparison reads as the contents of the table against the contents of the tree. An in-order walk of the tree already yields rows ordered by h0, so the tree side needs no sort, exactly as now.

The find case and the closing loop then compare whole rows, which makes them slightly stricter. Suppose the entry is (9, 3, 4). Today the check compares only 3 and 4 with the tree's values, while the new check compares 9, 3 and 4. This must hold with the present program: TranspositionTable::find returns a slot only when its h0 equals the requested key, or the separate entry of key 0, and the comparison of full contents already includes h0 for both structures. A failure message now also shows the key next to the values.

No new test case is needed, because this work only restructures existing coverage. What must survive is every current assertion: the return codes of remove and insert, the agreement on a missing key, the equality of contents, the size, and the lookup of each surviving key. The check for nullptr stays ahead of each dereference, so a lost entry still fails cleanly and still reports its key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -11,18 +12,38 @@
 
 namespace {
 
-using Contents = std::vector<std::tuple<int, int, int>>;  // (h0, h1, cena), sorted
+using Row = std::tuple<int, int, int>;  // (h0, h1, cena)
+using Contents = std::vector<Row>;      // sorted
+
+// What an entry of the tree or of the table holds, in a form that compares across the two.
+template <class Entry>
+Row row_of(const Entry& e) {
+  return Row(e.h0, e.h1, e.cena);
+}
 
 void collect(const TranspositionEntry* e, Contents& out) {
   if (e == nullptr) return;
   collect(e->smaller, out);
-  out.emplace_back(e->h0, e->h1, e->cena);
+  out.push_back(row_of(*e));
   collect(e->greater, out);
 }
 
+Contents contents(const TranspositionEntry* root) {
+  Contents c;
+  collect(root, c);
+  return c;
+}
+
+// One kind of random round: how long it runs, what it does and which keys it draws.
+struct Workload {
+  int ops;
+  unsigned choices;  // an operation is drawn below this: 0 deletes, 1 finds, the rest insert
+  std::function<int()> next_key;
+};
+
 Contents contents(const TranspositionTable& table) {
   Contents c;
-  table.for_each([&](const TableEntry& e) { c.emplace_back(e.h0, e.h1, e.cena); });
+  table.for_each([&](const TableEntry& e) { c.push_back(row_of(e)); });
   std::sort(c.begin(), c.end());
   return c;
 }
@@ -38,43 +59,42 @@
     const int h0 = static_cast<int>(rng());
     if (h0 != 0 && TranspositionTable::shard_of(h0) == 3) one_shard.push_back(h0);
   }
-  enum { NARROW, WIDE, ONE_SHARD };
+  const Workload narrow{3000, 3, [&] { return static_cast<int>(rng() % 25) - 12; }};
+  const Workload wide{200000, 4, [&] { return static_cast<int>(rng()); }};
+  const Workload crowded{20000, 3, [&] { return one_shard[rng() % one_shard.size()]; }};
   for (int round = 0; round < 24; ++round) {
-    const int keys = round < 18 ? NARROW : round < 20 ? WIDE : ONE_SHARD;
+    const Workload& load = round < 18 ? narrow : round < 20 ? wide : crowded;
     TranspositionTree tree;
     TranspositionEntry* root = tt_create(tree);
     TranspositionTable table;
     ASSERT_TRUE(table.create());
-    const int ops = keys == NARROW ? 3000 : keys == WIDE ? 200000 : 20000;
-    for (int i = 0; i < ops; ++i) {
-      const int h0 = keys == NARROW ? static_cast<int>(rng() % 25) - 12
-                     : keys == WIDE ? static_cast<int>(rng())
-                                    : one_shard[rng() % one_shard.size()];
+    for (int i = 0; i < load.ops; ++i) {
+      const int h0 = load.next_key();
       const int h1 = static_cast<int>(rng() % 7), cena = static_cast<int>(rng() % 2049) - 1024;
-      switch (rng() % (keys == WIDE ? 4 : 3)) {
+      switch (rng() % load.choices) {
         case 0: ASSERT_EQ(table.remove(h0), tt_delete(tree, root, h0)) << i; break;
         case 1: {
           const TranspositionEntry* want = tt_find(root, h0);
           const TableEntry* got = table.find(h0);
           ASSERT_EQ(got == nullptr, want == nullptr) << i;
           if (got != nullptr) {
-            ASSERT_EQ(std::tie(got->h1, got->cena), std::tie(want->h1, want->cena));
+            ASSERT_EQ(row_of(*got), row_of(*want));
           }
           break;
         }
         default: ASSERT_EQ(table.insert(h0, h1, cena), tt_insert(tree, root, h0, h1, cena)) << i;
       }
     }
-    Contents want;
-    collect(root, want);
+    const Contents want = contents(root);
     ASSERT_EQ(contents(table), want);
     ASSERT_EQ(table.size(), static_cast<int>(want.size()));
     // Every entry must still be found where its probe run leads, deletes and growth
     // notwithstanding.
-    for (const auto& [h0, h1, cena] : want) {
+    for (const Row& row : want) {
+      const int h0 = std::get<0>(row);
       const TableEntry* e = table.find(h0);
       ASSERT_NE(e, nullptr) << h0;
-      ASSERT_EQ(std::tie(e->h1, e->cena), std::tie(h1, cena));
+      ASSERT_EQ(row_of(*e), row);
     }
     tt_free(tree);
   }
